An end-to-end run always sends the picture as a colour JPEG at quality 90 in 1000-byte pieces, and the notes in a single data packet. Trying any other shape means rebuilding the application. Let the display's startup arguments choose: `picture-quality=1..100`, `picture-gray=0|1`, `picture-piece=1..32000` and `notes-piece=1..32000`. If an option is repeated, the last one counts. Without these arguments, the picture and the notes must travel as they do today. An unusable value for one of these options must end the run before the INIT reply, with `failure` naming the argument. Other arguments stay ignored.

The values that decide how the picture and the notes travel are literals in the sending code. The JPEG sink is built with a buffer size of 1000, `tsl_jpeg_compress` gets quality 90 and grayscale 0, and the notes go out as one `FILE_PACKET` with code 1 that holds the whole string. A run can therefore exercise one combination. The one-component JPEG, a coarse quality, a picture cut into many packets and a file that arrives in several chunks are all out of reach unless somebody changes the source.

The file transfer shows the gap most clearly. The protocol has separate open, data and close packets, which only pays off when there can be more than one data packet. Today there is one for any text, so the display's handling of a second chunk is never exercised by this application.

The startup arguments are the natural channel for the choice. `run` already passes `&startup_args` to `accept_display`, so the strings the display sends are in a member before anything else happens. The program that starts the application just calls `run()` with no parameters, so options given there would need a wider interface. Environment variables would work too, but the display side would not control them, and the display side is where a test knows what it wants to receive.

I keep the options in a small file-local table. Each `RunOption` has a name, the usual value and the two bounds. The usual values are today's literals: 90, 0 and 1000 for the picture. For the notes the usual piece is 32000 characters, which is far more than the short text needs, so it still leaves in one packet. One record per option keeps the default and the allowed range together, and both the check and the lookup use the same record.

I look the values up where they are used instead of storing them in new members. `option_value` walks `startup_args` and returns an `int`, and it is called a handful of times per run, so the repeated scan costs nothing that matters. New members would mean changing the class declaration for values that can already be derived from a member it has.

The argument form is NAME=VALUE. `value_text` requires the exact name followed directly by an equals sign, so `picture-quality` alone, or a longer name that merely begins the same way, is not taken as the option. Such strings are ignored, as all arguments are today. That also means a misspelt name goes unnoticed. I accept this, because the application cannot know which other arguments a display legitimately sends.

Values are a different matter. If `picture-quality=4O`, with a letter O at the end, quietly fell back to 90, the run would look successful while testing something other than what was asked. `read_value` therefore demands that `std::from_chars` consume the entire text and that the number lie within the bounds. An empty value, trailing characters, a number too large for `int` and a value such as 0 or 101 for the quality are all unusable.

The check belongs in `run`, immediately after `accept_display` succeeds and before `reply_init`. At that point the arguments are complete and the display has received nothing from us. On a bad value, `failure` becomes "unusable startup argument " followed by the argument itself, the link is hung up, and `run` returns. Hanging up explicitly matters: the display is waiting for an INIT reply, and a closed socket tells it at once that none will come. `finished` is not touched on this path, so the run cannot be mistaken for one whose window was closed.

The upper bound of 32000 comes from the sending code. The sink callback casts the piece length to `int16_t` before handing it to `tsl_packet_put_bytes`, so anything above 32767 would turn negative. 32000 stays clear of that and leaves ample room for the window id in front. I use the same bound for the notes for the sake of one simple rule. The lower bound of 1 is what the sink demands as its smallest buffer, and in the notes loop it guarantees that the position always advances.

Take a compressed stream of 1200 bytes as an example. Under the present lines the sink delivers 1000 bytes as `TSL_IMAGE_DATA` and the remaining 200 as `TSL_IMAGE_END`. With `picture-piece=500` it delivers 500, 500 and then 200. With `picture-piece=400` the stream fills three buffers exactly, so three data packets go out and the final call has nothing left to carry. The sink's contract allows an empty last buffer, so the closing packet is then empty.

That last case makes the existing comment wrong, since it says that the closing piece carries data and that no empty packet follows. With a one-byte piece the last call would always be empty. I reword the comment to say that the final packet carries whatever is left, possibly nothing. The receiving side probably copes, because a reader of a byte block gets null for an empty one, but this still has to be checked on the display with a piece size that divides the stream.

For the notes, take a text of 27 characters. Today it leaves as one data packet of 27. With `notes-piece=10` the loop sends substrings of 10, 10 and 7 characters, each in its own packet that starts with the same handle, and the close packet follows once. The loop stops when the position reaches the end of the text, so a length that divides evenly produces no empty trailing chunk. `substr` creates a temporary string, which lives until the put call returns. The put call appends its bytes to the packet, so nothing dangles.

Grayscale has a consequence worth writing down. The compressor averages the three components, and pure red and pure green both average to 85. The two halves of the picture therefore become the same gray, and the edge between them vanishes. That is correct for this picture, but a test that looks for two distinct halves would fail for the wrong reason, so the comment beside the option says it. The value of the option is that it sends a one-component stream through the decoder, not that it looks interesting.

Tests should first pin down that a run without these arguments produces the same IMAGE and FILE packets as before. After that I want one run with `notes-piece=10` that compares the file stored on the display with the full text, one with a small `picture-piece` that checks the pixels still arrive, and one with `picture-gray=1` that expects a uniform gray near 85. A repeated option should show that the last value wins. Finally, `picture-quality=0` and `picture-piece=abc` should each leave `finished` false and the offending argument in `failure`.

@@ -5,14 +5,79 @@
  * are awaited only for the file open, the question and the final destroy. Packets passed to send
  * are not touched again, while packets received from link_ are freed here. The flags uploaded_,
  * closing_ and finished carry state from one event to the next.
+ *
+ * Startup arguments of the form NAME=VALUE can change how the picture and the notes travel; the
+ * names, usual values and bounds stand in RUN_OPTIONS below. All other arguments are ignored.
  */
 #include "tests/e2e/mini_app.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tessel/core/requests.h"
 #include "tessel/image/jpeg.h"
 #include "tessel/image/receiver.h"
 
 using namespace tsl::rq;
+
+namespace {
+
+// A whole number that a startup argument NAME=VALUE may set, and the value used without one.
+struct RunOption {
+    const char* name;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr RunOption PICTURE_QUALITY{"picture-quality", 90, 1, 100};
+// 1 sends a single gray component. Red and green have the same mean, so both halves of the
+// picture then come out as the same gray.
+constexpr RunOption PICTURE_GRAY{"picture-gray", 0, 0, 1};
+// Bytes per IMAGE packet and characters per FILE data packet. A byte block's length is an int16_t,
+// which 32000 fits. The usual notes piece is longer than the notes, so they go in one packet.
+constexpr RunOption PICTURE_PIECE{"picture-piece", 1000, 1, 32000};
+constexpr RunOption NOTES_PIECE{"notes-piece", 32000, 1, 32000};
+constexpr RunOption RUN_OPTIONS[] = {PICTURE_QUALITY, PICTURE_GRAY, PICTURE_PIECE, NOTES_PIECE};
+
+// The text behind "NAME=" when arg sets this option, else null.
+const char* value_text(const RunOption& option, const std::string& arg) {
+    const size_t n = std::strlen(option.name);
+    if (arg.compare(0, n, option.name) != 0 || arg[n] != '=') return nullptr;
+    return arg.c_str() + n + 1;
+}
+
+// The number in text; nothing when text is not wholly a number or lies outside the bounds.
+std::optional<int> read_value(const RunOption& option, const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < option.least || value > option.most) return std::nullopt;
+    return value;
+}
+
+// The value this run uses; the last argument that sets the option counts.
+int option_value(const std::vector<std::string>& args, const RunOption& option) {
+    int value = option.usual;
+    for (const std::string& arg : args)
+        if (const char* text = value_text(option, arg)) value = read_value(option, text).value_or(value);
+    return value;
+}
+
+// The first argument that sets an option to something unusable; null when there is none.
+const std::string* find_bad_argument(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        for (const RunOption& option : RUN_OPTIONS) {
+            const char* text = value_text(option, arg);
+            if (text && !read_value(option, text)) return &arg;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 // The picture: 60 x 40, red on the left, green on the right; its pixels
 // travel as IMAGE packets behind the first draw only.
@@ -27,7 +92,7 @@
     send(begin);
     // The compressor hands over the JPEG in pieces, and each becomes one packet that starts with
     // the window id, as BEGIN does. The piece flagged last travels as TSL_IMAGE_END and carries
-    // data too, so no empty closing packet follows.
+    // the bytes still left, which are none when the pieces before it took the stream exactly.
     TSL_JPEG_SINK sink{[](void* c, const uint8_t* data, size_t n, int last) {
                            auto* app = static_cast<MiniApp*>(c);
                            TSL_PACKET* p = tsl_packet_new(IMAGE_PACKET, last ? TSL_IMAGE_END : TSL_IMAGE_DATA);
@@ -36,8 +101,10 @@
                            app->send(p);
                            return 1;
                        },
-                       this, 1000};
-    if (!tsl_jpeg_compress(img, 90, 0, &sink, nullptr, 0)) failure = "the picture does not compress";
+                       this, size_t(option_value(startup_args, PICTURE_PIECE))};
+    const int quality = option_value(startup_args, PICTURE_QUALITY);
+    const int gray = option_value(startup_args, PICTURE_GRAY);
+    if (!tsl_jpeg_compress(img, quality, gray, &sink, nullptr, 0)) failure = "the picture does not compress";
     xvt_limage_destroy(img);
 }
 
@@ -61,10 +128,14 @@
         failure = "the display refused the file";
         return;
     }
-    TSL_PACKET* data = tsl_packet_new(FILE_PACKET, 1);
-    tsl_packet_put_long(data, handle);
-    tsl_packet_put_string(data, notes.c_str());
-    send(data);
+    // Every chunk names the handle again; the last one holds what is left of the text.
+    const size_t piece = size_t(option_value(startup_args, NOTES_PIECE));
+    for (size_t at = 0; at < notes.size(); at += piece) {
+        TSL_PACKET* data = tsl_packet_new(FILE_PACKET, 1);
+        tsl_packet_put_long(data, handle);
+        tsl_packet_put_string(data, notes.substr(at, piece).c_str());
+        send(data);
+    }
     TSL_PACKET* close = tsl_packet_new(FILE_PACKET, 2);
     tsl_packet_put_long(close, handle);
     send(close);
@@ -127,6 +198,13 @@
 void MiniApp::run() {
     TSL_INIT_INFO theirs{};
     if (!link_.accept_display(&theirs, &startup_args)) return;
+    // An unusable option value ends the run before the INIT reply, so that a mistyped value does
+    // not pass for a run with the usual one.
+    if (const std::string* bad = find_bad_argument(startup_args)) {
+        failure = "unusable startup argument " + *bad;
+        link_.hang_up();
+        return;
+    }
     // Logon mode 0: the display's wishes are taken as they stand, and the
     // reply announces the framing that follows.
     link_.reply_init(theirs.encryption == 1 ? 1 : 0, theirs.compression == 1 ? 1 : 0);
